Several checks for the tall page's final glide and the pilot's map controls can pass although the behaviour they describe is missing. The head and tail wind test never gives a tailwind. The air distance countdown is not tied to a real airspeed, and nothing checks that the distance keeps counting after a further entry. On the map, the return to the glider would pass even if a scroll lasted only one cycle, and old log lines can hide a wrong toggle message. Make these checks fail when the behaviour breaks, and keep every present expectation.

These tests go wrong by being too easy to satisfy. The expected values they hold are right, but several would also be met by an instrument that lacks the behaviour named in the comment beside them. I want to close those gaps without relaxing any expectation and without assuming anything about the program beyond what its headers and the present checks state.

The altitude test gives a headwind of 10 m/s on both sides of the goal, and a headwind of 30 m/s for the case without an estimate. No call passes a negative headwind, although the header of `monkeyAltitudeNeeded` defines that as a tailwind. An implementation that took the magnitude of the wind on the way out would therefore go unnoticed. For 1000000 cm at 30 m/s, sinking 1 m/s, with a headwind of -10, the ground speed is 40 m/s and the answer is 25000 cm, while the faulty version would give 50000. From behind the goal the same wind has to be flown against, so the answer there is 50000. A headwind of -30 with a negative distance leaves no ground speed and must give `BIG_AMNT`, mirroring the present case.

I choose those winds because they lead to the ground speeds of 20 and 40 m/s that the present checks already use. The results are whole centimetres, so the new cases do not depend on how the function rounds. I leave out a wind stronger than the glider, because neither the header nor a present check says what it should give.

In the countdown test, `tas` is read from `true_airspeed` and then used to compute the expected distance. If that reading were 0, the expectation after a minute would still be 2000000, and a distance that never moved would pass. If it were `BIG_AMNT`, the product `tas * 60` would overflow. Requiring a known value above `IN_FLIGHT_AIRSPEED` rules out both. The test should stop there, since nothing after that point means anything without an airspeed. I prefer this lower bound to an exact figure, because the pitot value is quantised and passes through a calibration.

The further entry is checked only in the cycle that applies it, so a distance that froze after the second entry would pass. One more minute settles that. With a `tas` of 277700, for example, the air distance is 166620 cm and the 5 m/s headwind gives back 30000 cm, so the distance should fall by 136620 cm. This difference is the same whether the program restarts its count at the entry or shifts the old one. I allow 4 cm there instead of 2, because the roundings of two readings can add up. The local called `before` really holds the expected distance after the entry, so I compute it first, pass it to `enter` and name it accordingly.

On the map page, `hasLine` searches everything logged so far. A toggle that logged both texts at once would satisfy both present checks, and checking the third toggle would find the line left by the first. Emptying `testHost.lines` before each toggle and also rejecting the opposite text for the first two makes each message belong to its own key press. Counting matching lines would work too, but it needs a helper and says less about which toggle went wrong.

The last check has the subtler fault. The offsets of 48 and -24 are read in the cycle that applies the scroll, and the next cycle comes only after the toggle. If the program dropped the scroll by itself after one cycle, `centre` would equal `present` and the toggle would get the credit. An idle cycle in between has to show the same offsets, so that the return can only come from the toggle.

The change counter has a similar gap: it is only ever expected to stay the same, which a constant would satisfy. It should differ after the scroll, hold still through the idle cycle and differ again after the toggle. This relies on each rebuild of the record advancing the counter, which the present comment about not being rebuilt already implies. I compare for inequality and not for a step of one, because the size of the step is not this test's concern.

@@ -18,8 +18,14 @@
     // (flown back with the wind) is measured with the wind behind: 250 m.
     EXPECT_EQ(monkeyAltitudeNeeded(1000000, 10, 30, 1), 50000);
     EXPECT_EQ(monkeyAltitudeNeeded(-1000000, 10, 30, 1), 25000);
-    // A headwind as fast as the glider: no estimate.
+    // A tailwind is a negative headwind: 250 m on the way out, and 500 m from
+    // behind the goal, where it has to be flown against.
+    EXPECT_EQ(monkeyAltitudeNeeded(1000000, -10, 30, 1), 25000);
+    EXPECT_EQ(monkeyAltitudeNeeded(-1000000, -10, 30, 1), 50000);
+    // A wind from ahead as fast as the glider: no estimate, on either side of
+    // the goal.
     EXPECT_EQ(monkeyAltitudeNeeded(1000000, 30, 30, 1), BIG_AMNT);
+    EXPECT_EQ(monkeyAltitudeNeeded(-1000000, -30, 30, 1), BIG_AMNT);
 }
 
 using TallMonkeyTest = FlightTest;
@@ -33,6 +39,9 @@
     cycle();
     EXPECT_EQ(monkey_distance_out.value, 2000000);
     const int32_t tas = true_airspeed.value;
+    // Without a real airspeed a distance that stands still would pass below.
+    ASSERT_NE(tas, BIG_AMNT);
+    ASSERT_GT(tas, IN_FLIGHT_AIRSPEED);
     cycle(60);
     // A minute through the air at the true airspeed.
     EXPECT_NEAR(monkey_distance_out.value, 2000000 - tas * 60 / 100, 2);
@@ -46,10 +55,14 @@
     const double energy = (airData.trueAirspeedMps * airData.trueAirspeedMps - v * v) / (2 * 9.80665) * 100;
     EXPECT_NEAR(monkey_alt_reserve.value, altitude.value + energy - 30000 - needed, 0.005 * needed + 5);
     // A further entry moves the distance by the change.
-    enter(monkey_distance_out, monkey_distance_out.value + 100000);
-    const int32_t before = monkey_distance_out.value + 100000;
+    const int32_t moved = monkey_distance_out.value + 100000;
+    enter(monkey_distance_out, moved);
     cycle();
-    EXPECT_NEAR(monkey_distance_out.value, before, 2);
+    EXPECT_NEAR(monkey_distance_out.value, moved, 2);
+    // The count goes on from there: a minute of air distance less the
+    // headwind's share.
+    cycle(60);
+    EXPECT_NEAR(monkey_distance_out.value, moved - tas * 60 / 100 + 5 * 60 * 100, 4);
 }
 
 using MapControlsTest = FlightTest;
@@ -61,10 +74,15 @@
     const uint8_t counter = mapPositionInfo().changeCounter;
     cycle();
     EXPECT_EQ(mapPositionInfo().changeCounter, counter);  // nothing changed: not rebuilt
+    // Each toggle logs its own text and not the other one.
+    testHost.lines.clear();
     mapInfo_enter(&map_scale);
     EXPECT_TRUE(testHost.hasLine("; map to North-up"));
+    EXPECT_FALSE(testHost.hasLine("; map to Nose-up"));
+    testHost.lines.clear();
     mapInfo_enter(&map_scale);
     EXPECT_TRUE(testHost.hasLine("; map to Nose-up"));
+    EXPECT_FALSE(testHost.hasLine("; map to North-up"));
     // Two steps east, one south: 24 map units each, north up.
     enter(map_scrollOffset_X, 2);
     enter(map_scrollOffset_Y, -1);
@@ -74,9 +92,19 @@
     const NAVmapPositionInfo& m = mapPositionInfo();
     EXPECT_EQ(m.centre.x - m.present.x, 48);
     EXPECT_EQ(m.centre.y - m.present.y, -24);
+    const uint8_t scrolled = mapPositionInfo().changeCounter;
+    EXPECT_NE(scrolled, counter);  // the scroll rebuilt the record
+    // The map stays scrolled while nothing changes.
+    cycle();
+    EXPECT_EQ(mapPositionInfo().changeCounter, scrolled);
+    EXPECT_EQ(mapPositionInfo().centre.x - mapPositionInfo().present.x, 48);
+    EXPECT_EQ(mapPositionInfo().centre.y - mapPositionInfo().present.y, -24);
     // The north-up toggle brings the map back to the glider.
+    testHost.lines.clear();
     mapInfo_enter(&map_scale);
+    EXPECT_TRUE(testHost.hasLine("; map to North-up"));
     cycle();
+    EXPECT_NE(mapPositionInfo().changeCounter, scrolled);
     EXPECT_EQ(mapPositionInfo().centre, mapPositionInfo().present);
 }
 
